Dragging the window across the 900 pixel width throws the whole product page away and makes every card again. The user lands back at the top, and the stock movements section is requested a second time for the same product. Crossing 700 pixels within the single column layout does the opposite: the header picture keeps its old size. Reading the product again on return to the page also jumps to the top. A change of width should rearrange the cards already on show and size the picture to match, and a successful reload should keep the scroll position.

The page treats a change of width as if it were a new result. When `resizeEvent` sees that `width() >= 900` no longer matches `wide_`, it queues `showResult(Success(data_))`. That call deletes `content_` and runs `buildBody` again. Nothing was read from the notifier, but every widget is replaced, although only the placement of three cards, prices, stock and units, depends on that limit.

Two costs follow. The new `QScrollArea` starts at scroll position 0, so a user reading the description at the bottom is thrown back to the header. Building the body also asks for the stock movements section again through the `stockCardSection` hook. The header file describes that section as the latest movements of the product, so a hook probably reads the store to fill it, and it does so for a drag of the window edge.

The other width has the opposite problem. `buildBody` takes `width() < 700` once and passes it to `headerCard`, which picks 96 or 128 for the picture. The resize handler compares only against 900. Going from 800 to 650 therefore keeps the 128 picture until something else rebuilds the page, and growing from 650 to 800 keeps the small one.

The scroll position is also lost when the page is shown again, because that reloads the product and `showResult` replaces the body. Returning from the editor is the ordinary case. The reload itself is right, since the saved values have to appear, but the user should come back to the card they left.

The root of all this is that making the cards and placing them are one step in `buildBody`. I separate the two. The cards are made once per load, and a file-local `DetailBody`, derived from `QScrollArea`, owns their arrangement. It is local because the class declaration lives in the header, which I leave alone, and `content_` is a plain `QWidget*` that can hold it. It also keeps the object name `detailBody`, so a lookup for a `QScrollArea` of that name still finds it.

A smaller remedy would be to keep the rebuild and only restore the scroll position afterwards. That hides the jump but still runs the movements hook and makes the picture view again on every crossing. Extending the rebuild to the 700 limit would add yet another one. Moving the cards avoids the work altogether.

For the move, `arrange` deletes the layout that holds the three middle cards and inserts a new one at index 1 of the column, directly below the header. Deleting a nested `QLayout` takes it out of its parent layout and deletes its sub-layouts, but the widgets remain children of the column. The order stays as it is today: prices, stock, units in one column, and prices and units beside stock in two. The present wide branch also adds `header` to `v` a second time after it was already added. With the new structure the header is added once.

I keep the queued call for the rearrangement, because replacing a layout inside a resize would interfere with the layout pass in progress. `wide_` is still updated at once, so further resize events on the same side of the limit queue nothing. If the width crosses 900 and comes back before the event loop runs, two calls are queued. Both read the final `wide_`, and `arrange` returns early because the body already has that form. The picture needs no queue: `setFixedSize` only requests a new layout, and it does nothing when the size is unchanged.

Restoring the position after a reload is less direct. A new scroll area has no useful range until it has been laid out, and the action row can change its height afterwards, so a single `setValue` straight after construction would be clamped to 0. Instead the body remembers the wanted position and applies it on each `rangeChanged` until the maximum reaches it. If the user scrolls first, `actionTriggered` drops the waiting position, so their input wins.

Take a page 950 wide, scrolled to 400, that shrinks to 800. Under the present lines a new body appears with its scroll bar at 0 and the hook has run a second time. Under the new lines the same body switches to one column, the hook is not called, and the scroll bar still holds 400, provided its range reaches that far. Shrinking further to 650 leaves the picture at 128 today, while the new handler sets it to 96.

For a reload, take the same position of 400. Today the replacement body starts at 0. With the new lines it ends at 400 once its range reaches 400. If the edit made the page shorter and the maximum is only 250, `setValue` clamps to 250, so the user sees the end of the page. If a second reload arrives before the first body is laid out, `scrollTop` returns the waiting position, not the scroll bar's temporary 0.

A few limits are deliberate. After a failed load or a missing product the content is an error view with no position to hand over, so a later success starts at the top. The placeholder size is a constructor argument of `ProductImageView` with no setter in its header, so a resized picture keeps the placeholder size it was made with: 64 inside a 96 box after shrinking. Replacing the view to correct that would mean resolving the picture again, which seems a poor trade. The pixel position is kept across a rearrangement, although the card found at that position can differ between one column and two.

Some comments and conditions have to follow. The file comment says that crossing 900 rebuilds the page, which stops being true. The note beside `data_.reset()` mentions a later resize, which no longer looks at `data_`. The handler now asks whether `content_` is a `DetailBody`, and that holds exactly when a product is on show, because only the success branch creates one. The limits 700 and 900 become named constants, since they are compared in more than one function.

A test should load a product with a counting `stockCardSection` hook, cross 900 in both directions, process events, and check that `content()` is the same widget, that the counter is still 1 and that the stock card stands beside the prices card only when wide. A second test should cross 700 and compare the picture's width with 96 and 128. A third should scroll down, call `load()`, let the events run and expect the same scroll value, with a shorter product covering the clamp.

@@ -2,8 +2,9 @@
  * Shows one product as a page of cards. The constructor puts up a waiting view and queues load(),
  * which reads through the notifier and passes the result to showResult; that replaces content_
  * with an error view, a not-found view or the body from buildBody. Showing the page again reloads
- * it, and crossing the 900 pixel width rebuilds it from data_ without reading. Navigation,
- * permissions and printing come through env_, and optional features through hooks_.
+ * it at the same scroll position, and a change of width only rearranges the cards on show (see
+ * DetailBody). Navigation, permissions and printing come through env_, and optional features
+ * through hooks_.
  */
 #include "catalog/screens/product_detail_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +92,104 @@
   QList<QWidget*> items_;
   int height_ = 40;
 };
+
+// Two widths of the page matter: below kNarrowWidth the header picture is smaller, and from
+// kWideWidth on the cards stand in two columns. At 800 there is one column and the large picture.
+constexpr int kNarrowWidth = 700;
+constexpr int kWideWidth = 900;
+
+int pictureSide(bool narrow) { return narrow ? 96 : 128; }
+
+// The cards of one product, in the order of the single column.
+struct DetailCards {
+  SectionCard* header = nullptr;
+  SectionCard* prices = nullptr;
+  SectionCard* stock = nullptr;
+  SectionCard* units = nullptr;
+  QWidget* movements = nullptr;
+  SectionCard* description = nullptr;
+};
+
+// The scrolling body for one loaded product. Its cards are made once per load; a change of width
+// moves them between one column and two, so nothing is made again and the scroll position stands.
+class DetailBody : public QScrollArea {
+ public:
+  explicit DetailBody(QWidget* parent) : QScrollArea(parent) {
+    QScrollBar* bar = verticalScrollBar();
+    // A new body can get its height over several layout passes, so the wanted position is applied
+    // at each change of the range until the range reaches it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+      if (pendingTop_ <= 0) return;
+      const int top = pendingTop_;
+      if (max >= top) pendingTop_ = 0;
+      bar->setValue(top);
+    });
+    // The user's own scrolling wins over a position that still waits.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { pendingTop_ = 0; });
+  }
+
+  // Called once, with the column's layout; the cards are children of that column.
+  void setCards(QVBoxLayout* rows, const DetailCards& cards, bool wide) {
+    rows_ = rows;
+    cards_ = cards;
+    picture_ = cards.header->findChild<ProductImageView*>();
+    rows_->addWidget(cards.header);
+    rows_->addWidget(cards.movements);
+    rows_->addWidget(cards.description);
+    rows_->addStretch(1);
+    arrange(wide);
+  }
+
+  // Places prices, stock and units between the header and the movements.
+  void arrange(bool wide) {
+    if (middle_ && wide == wide_) return;
+    wide_ = wide;
+    // Deleting a layout takes it out of rows_ and leaves its widgets in the column.
+    delete middle_;
+    if (wide) {
+      // Prices and units share the left column and stock takes the right one; the stretch at the
+      // end of each keeps the shorter side's cards at the top.
+      auto* left = new QVBoxLayout;
+      left->setSpacing(12);
+      left->addWidget(cards_.prices);
+      left->addWidget(cards_.units);
+      left->addStretch(1);
+      auto* right = new QVBoxLayout;
+      right->addWidget(cards_.stock);
+      right->addStretch(1);
+      middle_ = new QHBoxLayout;
+      middle_->addLayout(left, 1);
+      middle_->addLayout(right, 1);
+    } else {
+      middle_ = new QVBoxLayout;
+      middle_->addWidget(cards_.prices);
+      middle_->addWidget(cards_.stock);
+      middle_->addWidget(cards_.units);
+    }
+    middle_->setSpacing(12);
+    rows_->insertLayout(1, middle_);
+  }
+
+  // Resizes the picture view; its placeholder keeps the size it was made with.
+  void setNarrow(bool narrow) {
+    if (picture_) picture_->setFixedSize(pictureSide(narrow), pictureSide(narrow));
+  }
+
+  // The position to hand on to the next body, also when this one has not been laid out yet.
+  int scrollTop() const { return pendingTop_ > 0 ? pendingTop_ : verticalScrollBar()->value(); }
+  void restoreScroll(int top) { pendingTop_ = top; }
+
+ private:
+  QVBoxLayout* rows_ = nullptr;
+  QBoxLayout* middle_ = nullptr;
+  DetailCards cards_;
+  ProductImageView* picture_ = nullptr;
+  bool wide_ = false;
+  int pendingTop_ = 0;
+};
+
+// The body while a product is on show; null for the waiting and error views.
+DetailBody* detailBodyOf(QWidget* content) { return dynamic_cast<DetailBody*>(content); }
 
 }  // namespace
 
@@ -145,14 +245,16 @@
 void ProductDetailScreen::load() { showResult(notifier_.load(productId_)); }
 
 void ProductDetailScreen::showResult(const Result<std::optional<ProductDetailData>>& result) {
+  const DetailBody* before = detailBodyOf(content_);
+  const int top = before ? before->scrollTop() : 0;
   // Deleted later, not at once, because the call may come from the old content itself, such as the
   // retry button still handling its click.
   if (content_) content_->deleteLater();
   // Set for failures too, so that showing the page again tries another load.
   built_ = true;
-  wide_ = width() >= 900;
+  wide_ = width() >= kWideWidth;
   if (result.isFailure()) {
-    // With data_ empty, a later resize does not try to rebuild a body and printing does nothing.
+    // With data_ empty, printing does nothing.
     data_.reset();
     content_ = new LoadErrorView(
         errorText(result.error()), [this] { load(); }, this);
@@ -166,18 +268,19 @@
   } else {
     data_ = result.data();
     content_ = buildBody(*data_);
+    // A reload leaves the user where they were; after an error view this is the top.
+    if (DetailBody* body = detailBodyOf(content_)) body->restoreScroll(top);
   }
   holder_->addWidget(content_);
 }
 
-// Two widths matter here: below 700 the header image is smaller, and from 900 the cards stand in
-// two columns. At 800 the page has one column and the large image. Every card is a child of
-// column, so it goes away with the scroll area when the content is replaced.
+// Makes the cards, once per load; DetailBody places them, now and at later changes of width. Every
+// card is a child of column, so it goes away with the scroll area when the content is replaced.
 QWidget* ProductDetailScreen::buildBody(const ProductDetailData& data) {
   const Product& p = data.product;
   const ColorScheme& c = activeTheme().scheme;
-  const bool narrow = width() < 700;
-  auto* scroll = new QScrollArea(this);
+  const bool narrow = width() < kNarrowWidth;
+  auto* scroll = new DetailBody(this);
   scroll->setObjectName(QStringLiteral("detailBody"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -198,7 +301,6 @@
   const QString stockRoute = QStringLiteral("/products/product-detail/%1/stock").arg(productId_);
   SectionCard* header = headerCard(data, column, narrow);
   header->addRow(actionRow(p, header, stockRoute));
-  v->addWidget(header);
   SectionCard* prices = pricesCard(p, column);
   SectionCard* stock = stockCard(p, column);
   SectionCard* units = unitsCard(p, column);
@@ -226,32 +328,7 @@
   d->setObjectName(QStringLiteral("description"));
   description->addRow(d);
 
-  if (width() >= 900) {
-    v->addWidget(header);
-    auto* cols = new QHBoxLayout;
-    cols->setSpacing(12);
-    // Prices and units share the left column and stock takes the right one; the stretch at the end
-    // of each keeps the shorter side's cards at the top. In the single column, stock comes between
-    // prices and units.
-    auto* left = new QVBoxLayout;
-    left->setSpacing(12);
-    left->addWidget(prices);
-    left->addWidget(units);
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(stock);
-    right->addStretch(1);
-    cols->addLayout(left, 1);
-    cols->addLayout(right, 1);
-    v->addLayout(cols);
-  } else {
-    v->addWidget(prices);
-    v->addWidget(stock);
-    v->addWidget(units);
-  }
-  v->addWidget(movements);
-  v->addWidget(description);
-  v->addStretch(1);
+  scroll->setCards(v, {header, prices, stock, units, movements, description}, wide_);
   scroll->setWidget(inner);
   return scroll;
 }
@@ -265,7 +342,7 @@
   header->setObjectName(QStringLiteral("detailHeader"));
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
-  const int side = narrow ? 96 : 128;
+  const int side = pictureSide(narrow);
   auto* img = new ProductImageView(env_.images, p.imageUrl, false, ImageFit::contain, true, side / 2, header);
   img->setFixedSize(side, side);
   top->addWidget(img, 0, Qt::AlignTop);
@@ -445,16 +522,19 @@
 
 void ProductDetailScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const bool wide = width() >= 900;
-  // Only crossing the 900 limit with a product on show rebuilds the page; error views do not
-  // depend on the width.
-  if (built_ && data_ && wide != wide_) {
-    // Updated at once so that further resize events before the queued rebuild do not queue
-    // another. The rebuild waits for the event loop, because replacing the content inside a resize
-    // would disturb the layout pass in progress.
-    wide_ = wide;
-    QTimer::singleShot(0, this, [this] { showResult(Success(data_)); });
-  }
+  // Only a product's body depends on the width; the waiting and error views do not.
+  DetailBody* body = detailBodyOf(content_);
+  if (!body) return;
+  body->setNarrow(width() < kNarrowWidth);
+  const bool wide = width() >= kWideWidth;
+  if (wide == wide_) return;
+  // Updated at once so that further resize events on the same side of the limit do not queue
+  // another call. The cards are moved from the event loop, because replacing their layout inside a
+  // resize would disturb the layout pass in progress.
+  wide_ = wide;
+  QTimer::singleShot(0, this, [this] {
+    if (DetailBody* shown = detailBodyOf(content_)) shown->arrange(wide_);
+  });
 }
 
 }  // namespace pos
